The AdsHandler tests leave several ways of asking for an ad untested. No test calls the entries that ask for the first, second or third network's interstitial, or the two rewarded video entries. We want tests for which network each interstitial entry asks for, who serves when that network has no ad, what each kind of request does to the interstitial timer, and how rewarded videos show and close. Please also pin that the timed entry ignores its argument, that alternation stays on the first two networks, and what AdsHandler::Existing returns.

The tests for interstitials go through three entries: ShowIntestitial, ShowIntestitialAterTime and ShowIntestitialAlternate. AdsHandler also offers ShowIntestitialFirstNetwork, ShowIntestitialSecondNetwork and ShowIntestitialThirdNetwork, plus ShowRewardedVideo and ShowRewardedVideoFirstNetwork. Nothing here calls those five. If the second entry asked for the third network by mistake, every present check would still pass.

The first obstacle is the settings. The shared fixture installs two networks, Harbor and Meadow, so a third entry has no network of its own there. GameTest takes its AdsSettings as a constructor argument, which means a derived fixture can supply a longer list without any change to the shared header. I build that list from TwoNetworks and append Orchard, so the first two networks keep the order that the existing assertions rely on.

The same function takes the name of one network to mark as having no interstitial. This has to happen before the mediation object exists, because Mediation only hands its settings out as const. A parameterised fixture can read its case in the constructor, since GetParam is static, so each case decides its own settings.

For the three interstitial entries I want two facts per case: the network the handler asked for and the network that served the card. They answer different questions. The requested_network field of the recorded event shows what the handler did, while cardNetwork in the overlay shows what the player gets. Checking only the overlay would miss a handler that always asks for any network whenever the expected answer happens to be Harbor.

Take ShowIntestitialSecondNetwork as an example. With all three networks ready, the new case expects a request for Meadow served by Meadow. With Meadow marked unready, it expects the request to name Meadow still, while Harbor serves it, because the package falls back to the first ready network in the list. With Harbor unready, the first entry's card comes from Meadow instead. Today none of these inputs is tried, so neither the choice nor the fallback is pinned.

The timer belongs in the same cases. AdsHandler describes timeStore as the seconds since the last interstitial request made through this layer, so a request through a named entry should zero it just as ShowIntestitial does. I start from 75, the value already used for ShowIntestitial, and read the timer before running any frame, since a frame adds to it. I do not claim anything about whether these entries work below a minute.

The overlay is read one frame after the request. The networks keep a card up for one second, so at the default sixtieth of a second the card is still there. Waiting one frame also means the tests do not depend on whether the overlay fills in during the request or at the next update. The event count, on the other hand, is read straight after the request, before any closing could write an event of its own.

That last point also shapes the sharper check on ShowIntestitialAterTime. Its present calls all pass 0, so an implementation that compared the timer with the argument plus sixty would pass them. The new lines pass 1000: with timeStore at 60 the count must not move, and with 60.001 it must grow by exactly one. I compare against a count taken after the first card closes, not against a fixed total, because closing a card probably may record something under the same request name.

ShowIntestitialAlternate is currently followed for two successful requests over two networks, giving Harbor then Meadow. That sequence cannot tell alternation between the first two from a rotation through the whole list. With three networks and four requests, a rotation would give Harbor, Meadow, Orchard, Harbor, whereas alternation gives Harbor, Meadow, Harbor, Meadow. The loop that collects the networks of shown interstitials is needed by both tests, so it becomes one small function, and the existing assertion keeps its meaning.

There is one more timer case. The existing switched-off test shows that a refusal resets the timer, but a request that finds no ad is a different outcome. SetNextOutcome with Outcome::None produces it in a headless run. The new test expects timeStore to go from 75 to 0 and no card to be up a frame later. It does not check the outcome text, because nothing I rely on fixes that text.

Rewarded videos need the opposite timer expectation. They are not interstitials, so a timer at 42 must still read 42 immediately after either rewarded entry. I check the card kind in the overlay, then run 200 frames, about 3.3 seconds, which is well beyond the one-second video, and expect the card to be gone. I also check that no interstitial event was written. I avoid looking up rewarded events by request name, since that name still has to be checked, and the overlay answers the question anyway.

Two further rewarded cases matter to a player. Ad removal refuses banners and interstitials but leaves rewarded videos available, so with ads switched off the first-network entry should still put up a card from Harbor. This cannot prove that the handler named Harbor, because Harbor is also the first ready network, but it does pin what is served. The other case is a video that is closed early or never appears: after each of these the screen must be clear, and the next request must show a video again.

I considered calling CloseMethod directly, as it takes the boolean that a rewarded callback delivers. Its effect is probably internal to the handler, and an assertion would be a guess. Letting the package close the videos exercises the real path instead, and the fixture's TearDown already fails on logged missing references and errors.

Finally, Existing promises the handler Instance would return, without making one. The order of the checks is what makes this meaningful: it must return null before Instance is first called, and the scene must still hold no handler afterwards. Then it follows Instance to the fallback handler, to the placed one, and, after a second pass, stays on the first. All of this is additional coverage, so AdsHandler itself does not change and no present expectation is relaxed.

@@ -4,7 +4,8 @@
  * which makes its first requests at once. The tests go on to call the handler's methods, run
  * frames or load scenes, and read the results from the recorded `ad` events, the overlay and the
  * prefs. AdsHandler::timeStore is static, so it outlives a handler. The fixture zeroes it for each
- * test, and tests that need a longer wait write it directly.
+ * test, and tests that need a longer wait write it directly. The fixture has two ad networks, and
+ * tests that need a third bring settings of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,21 @@
 namespace {
 
 using AdsHandlerTest = GameTest;
+
+// The fixture's two networks and a third, each keeping a card up for one second. `unready` names
+// one that has no interstitial to serve; nullptr leaves all three ready.
+ads::AdsSettings ThreeNetworks(const char* unready = nullptr) {
+    ads::AdsSettings s = TwoNetworks();
+    s.networks.push_back({"Orchard", true, true, 1});
+    for (ads::NetworkSettings& n : s.networks)
+        if (unready != nullptr && n.name == unready) n.interstitialReady = false;
+    return s;
+}
+
+class ThreeNetworksTest : public GameTest {
+protected:
+    ThreeNetworksTest() : GameTest(ThreeNetworks()) {}
+};
 
 // The object is inactive while the component is added, so the handler does not wake with its
 // default flags. Its waking work is done when this returns, so callers can check the trace without
@@ -29,6 +45,14 @@
     h.isBannerOnTop = top;
     o.SetActive(true);  // the scene's values are in before it wakes, as a scene load does
     return h;
+}
+
+// The networks asked for by those of these requests that showed an ad, in order.
+std::vector<std::string> ShownNetworks(const std::vector<nlohmann::json>& requests) {
+    std::vector<std::string> out;
+    for (const auto& e : requests)
+        if (e["outcome"] == "shown") out.push_back(e["requested_network"].get<std::string>());
+    return out;
 }
 
 TEST_F(AdsHandlerTest, CreationAsksConsentThroughThePromptThenInitialisesThenPlacesTheBanner) {
@@ -93,6 +117,49 @@
                                          BannerCase{"top", true, true, "top"}),
                          [](const auto& tpi) { return std::string(tpi.param.name); });
 
+struct EntryCase {
+    const char* name;
+    void (AdsHandler::*ask)();
+    const char* requested;
+    const char* unready;  // nullptr: every network has an ad
+    const char* served;
+};
+
+class NetworkEntries : public GameTest, public testing::WithParamInterface<EntryCase> {
+protected:
+    NetworkEntries() : GameTest(ThreeNetworks(GetParam().unready)) {}
+};
+
+TEST_P(NetworkEntries, AskForTheirOwnNetworkFallBackToAReadyOneAndResetTheTimer) {
+    const EntryCase& c = GetParam();
+    AdsHandler& h = PlaceHandler(engine, false, false);
+    AdsHandler::timeStore = 75;
+    (h.*c.ask)();
+    EXPECT_EQ(AdsHandler::timeStore, 0.0f);
+    // The event tells what the handler asked for, the overlay who served it.
+    const auto requests = Ads("interstitial");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["requested_network"], c.requested);
+    Frames(1);
+    EXPECT_EQ(ads_.overlay().card, ads::Overlay::Card::Interstitial);
+    EXPECT_EQ(ads_.overlay().cardNetwork, c.served);
+}
+
+// A network without an ad gives way to the first ready one of the list.
+INSTANTIATE_TEST_SUITE_P(
+    , NetworkEntries,
+    testing::Values(
+        EntryCase{"first", &AdsHandler::ShowIntestitialFirstNetwork, "Harbor", nullptr, "Harbor"},
+        EntryCase{"second", &AdsHandler::ShowIntestitialSecondNetwork, "Meadow", nullptr, "Meadow"},
+        EntryCase{"third", &AdsHandler::ShowIntestitialThirdNetwork, "Orchard", nullptr, "Orchard"},
+        EntryCase{"firstUnready", &AdsHandler::ShowIntestitialFirstNetwork, "Harbor", "Harbor",
+                  "Meadow"},
+        EntryCase{"secondUnready", &AdsHandler::ShowIntestitialSecondNetwork, "Meadow", "Meadow",
+                  "Harbor"},
+        EntryCase{"thirdUnready", &AdsHandler::ShowIntestitialThirdNetwork, "Orchard", "Orchard",
+                  "Harbor"}),
+    [](const auto& tpi) { return std::string(tpi.param.name); });
+
 TEST_F(AdsHandlerTest, TimerRequestsOnlyAboveSixtySecondsAndResetsOnRequest) {
     AdsHandler& h = PlaceHandler(engine, false, false);
     // The limit is strict: exactly 60 asks for nothing, while 60.001 does.
@@ -107,6 +174,15 @@
     // stays at 1.
     h.ShowIntestitialAterTime(0);
     EXPECT_EQ(Ads("interstitial").size(), 1u);
+    Frames(200);  // the card closes
+    // The argument is not read, so a large one neither lowers the limit nor raises it.
+    const size_t before = Ads("interstitial").size();
+    AdsHandler::timeStore = 60.0f;
+    h.ShowIntestitialAterTime(1000);
+    EXPECT_EQ(Ads("interstitial").size(), before);
+    AdsHandler::timeStore = 60.001f;
+    h.ShowIntestitialAterTime(1000);
+    EXPECT_EQ(Ads("interstitial").size(), before + 1);
 }
 
 TEST_F(AdsHandlerTest, TimerCountsScaledSecondsWhateverTheNumberOfHandlers) {
@@ -134,6 +210,16 @@
     EXPECT_EQ(AdsHandler::timeStore, 0.0f);
     ASSERT_EQ(Ads("interstitial").size(), 1u);
     EXPECT_EQ(Ads("interstitial")[0]["outcome"], "refused");
+}
+
+TEST_F(AdsHandlerTest, ShowIntestitialResetsTheTimerEvenWhenNoNetworkHasAnAd) {
+    AdsHandler& h = PlaceHandler(engine, false, false);
+    ads_.SetNextOutcome(ads::AdKind::Interstitial, ads::Outcome::None);
+    AdsHandler::timeStore = 75;
+    h.ShowIntestitial();
+    EXPECT_EQ(AdsHandler::timeStore, 0.0f);
+    Frames(1);
+    EXPECT_FALSE(ads_.overlay().cardUp());
 }
 
 TEST_F(AdsHandlerTest, AlternatingEntryCountsAndPicksFirstThenSecondNetwork) {
@@ -149,22 +235,36 @@
     AdsHandler::timeStore = 61;
     h.ShowIntestitialAlternate();
     EXPECT_EQ(prefs_.GetInt("AdsCount"), 2);
-    std::vector<std::string> served;
-    for (const auto& e : Ads("interstitial"))
-        if (e["outcome"] == "shown") served.push_back(e["requested_network"]);
-    EXPECT_THAT(served, testing::ElementsAre("Harbor", "Meadow"));
+    EXPECT_THAT(ShownNetworks(Ads("interstitial")), testing::ElementsAre("Harbor", "Meadow"));
     EXPECT_TRUE(log_.Contains("from Harbor"));
     EXPECT_TRUE(log_.Contains("from Meadow"));
+}
+
+TEST_F(ThreeNetworksTest, AlternatingEntryKeepsToTheFirstTwoNetworks) {
+    AdsHandler& h = PlaceHandler(engine, false, false);
+    // A rotation through the whole list would reach Orchard on the third request.
+    for (int k = 0; k < 4; ++k) {
+        AdsHandler::timeStore = 61;
+        h.ShowIntestitialAlternate();
+        Frames(200);  // the card closes
+    }
+    EXPECT_THAT(ShownNetworks(Ads("interstitial")),
+                testing::ElementsAre("Harbor", "Meadow", "Harbor", "Meadow"));
 }
 
 // With no handler in the scene, Instance() makes one with the banner off and keeps returning it. A
 // handler placed later takes over from it.
 TEST_F(AdsHandlerTest, InstanceIsTheScenesHandlerOnceThereIsOne) {
+    // Existing() only looks: it finds nothing yet and makes nothing.
+    EXPECT_EQ(AdsHandler::Existing(), nullptr);
+    EXPECT_TRUE(engine.FindObjectsOfType<AdsHandler>().empty());
     AdsHandler& own = AdsHandler::Instance();
     EXPECT_FALSE(own.isBannerShow);
     EXPECT_EQ(&AdsHandler::Instance(), &own);
+    EXPECT_EQ(AdsHandler::Existing(), &own);
     AdsHandler& placed = PlaceHandler(engine, true, true);
     EXPECT_EQ(&AdsHandler::Instance(), &placed);
+    EXPECT_EQ(AdsHandler::Existing(), &placed);
     // Gives the displaced handler a frame to go before handlers are counted.
     Frames(1);
     EXPECT_EQ(engine.FindObjectsOfType<AdsHandler>().size(), 1u);
@@ -182,6 +282,7 @@
     Frames(1);
     EXPECT_EQ(engine.FindObjectsOfType<AdsHandler>().size(), 1u);
     EXPECT_EQ(&AdsHandler::Instance(), &first);
+    EXPECT_EQ(AdsHandler::Existing(), &first);
 }
 
 TEST_F(AdsHandlerTest, BannerHidingScreenHidesOnShowAndAsksAgainOnHide) {
@@ -214,5 +315,42 @@
     EXPECT_EQ(ads_.overlay().banner, ads::BannerPosition::Top);
 }
 
+TEST_F(AdsHandlerTest, RewardedEntriesShowAVideoAndLeaveTheInterstitialTimerAlone) {
+    AdsHandler& h = PlaceHandler(engine, false, false);
+    for (auto ask : {&AdsHandler::ShowRewardedVideo, &AdsHandler::ShowRewardedVideoFirstNetwork}) {
+        AdsHandler::timeStore = 42;
+        (h.*ask)();
+        // Read before any frame runs, because a frame adds to the timer.
+        EXPECT_EQ(AdsHandler::timeStore, 42.0f);
+        Frames(1);
+        EXPECT_EQ(ads_.overlay().card, ads::Overlay::Card::Rewarded);
+        Frames(200);  // watched to its end, the video closes
+        EXPECT_FALSE(ads_.overlay().cardUp());
+    }
+    EXPECT_TRUE(Ads("interstitial").empty());
+}
+
+TEST_F(AdsHandlerTest, RewardedVideoStaysAvailableWhenAdsAreSwitchedOff) {
+    AdsHandler& h = PlaceHandler(engine, false, false);
+    ads_.SetAdsRemoved(true);
+    h.ShowRewardedVideoFirstNetwork();
+    Frames(1);
+    EXPECT_EQ(ads_.overlay().card, ads::Overlay::Card::Rewarded);
+    EXPECT_EQ(ads_.overlay().cardNetwork, "Harbor");
+}
+
+TEST_F(AdsHandlerTest, RewardedVideoCanBeAskedForAgainAfterAnEarlyCloseOrNoAd) {
+    AdsHandler& h = PlaceHandler(engine, false, false);
+    for (ads::Outcome outcome : {ads::Outcome::Closed, ads::Outcome::None}) {
+        ads_.SetNextOutcome(ads::AdKind::Rewarded, outcome);
+        h.ShowRewardedVideo();
+        Frames(200);
+        EXPECT_FALSE(ads_.overlay().cardUp());
+    }
+    h.ShowRewardedVideo();
+    Frames(1);
+    EXPECT_EQ(ads_.overlay().card, ads::Overlay::Card::Rewarded);
+}
+
 }  // namespace
 }  // namespace sudsy::test
